An export must not stop early at a list position that has no company. Today, when the source list gives a negative number for a position, `export_list` takes that number like any other. A caller then reads the -1 as the end of the export, so the companies after that position are silently lost and the progress stays short of full.

Such positions should be passed over for the whole list, the marked companies and a range. A marked position without a company should not count towards the Internet limit. For a whole list or a range, the limit check stays as it is.

`export_list` hands out its numbers through one `int32_t` channel, and -1 on that channel means the end of the export. The comment above the code states this contract: the caller goes on with `next` until it gives -1. The contract only holds if no stored number can itself be -1, and nothing in the collecting code ensures that. Each of the three branches pushes whatever `company_at` returns straight into `numbers_`.

`company_at` returns a plain `int32_t`, so a source can answer with a negative number when a position has no company behind it. I don't know that a source does so today, but it is the natural answer for a record that has gone. It could also happen if the list shrinks while `build` runs, because the item count is read once before the loops. Callers loop while the number is at least 0, so any negative value ends their export, not just -1.

Take a whole list of three positions that gives 100, -1 and 102 in run mode 6. At present `numbers_` holds all three values, `build` returns 100, and the following `next` returns the stored -1. The caller stops there, company 102 is never exported, and the progress has been set to 1 out of a total of 3. If the -1 is at the first position, `build` itself returns -1 with no message, which looks just like an empty list.

With negative numbers passed over, `numbers_` holds 100 and 102. `build` returns 100, `next` returns 102, and the `next` after that returns -1 because the numbers really are finished. The progress total is 2, and the final call sets the current amount to 2, so the bar ends full. The total needs no arithmetic of its own, since it already comes from `numbers_.size()`. I still want a comment there saying that it counts companies and not positions, because from now on the two can differ.

The filtering belongs in `build` and not in `next`. If `next` skipped the bad values, `count()` and the progress total would still include them, and `next` would need a loop around its cursor. Changing the end marker is not an option either, because callers already rely on a negative result to stop. Filtering at collection keeps `numbers_` clean, and `next` can stay as it is apart from a remark on why its result is unambiguous.

The whole-list and range branches run the same loop over different bounds, so I give them a shared helper, `TakeCompanies`, which takes the first and last position, both inclusive. The whole list passes 0 and `items - 1`. For an empty list the last position is -1, so the loop does not run, just as it does not run now. The range passes `range.from` and `to`, which match the bounds of its present loop. The test for a valid number sits in `IsCompanyNumber`, so the marked branch can use the same rule. It accepts 0, because 0 does not collide with the end marker and is handed out today.

The marked branch keeps its own loop, because there the limit is tested as the numbers are gathered. The order of the tests matters. Suppose run mode 2 or 3 has 1000 marked companies already taken and the next marked position gives -1. The present code reaches the limit test, sets the `kExportLimit` message, clears the list and returns -1, although there is no 1001st company. I therefore read the number and pass over a negative one before testing the limit. A real 1001st company still empties the list with the same message.

For the whole list and the range, `ExportAllowed` keeps receiving the number of positions. A limited list of 1001 positions is therefore refused even if one of them has no company. Counting only companies there would mean reading every position before refusing, and it would change which exports are allowed, which is more than this problem calls for. Other code also calls `ExportAllowed` with a count of its own, and that count is probably one of positions, so I prefer to keep the two in step. A comment in the whole-list branch records the choice.

If every chosen position lacks a company, `build` returns -1 and leaves the message alone, exactly as an allowed but empty whole list does. I don't want to report a bad range in that case, because the range itself is well formed. Lists that hold only non-negative numbers give the same numbers in the same order as before, so callers that work today see no difference.

Tests should use a source that gives -1 at the first, a middle and the last position, and check the sequence and `count()` for all three kinds of range. One case should use a different negative value, such as -5, and another should show that 0 is kept. For the limit, 1000 marked companies followed by a marked position without one should pass in mode 2, while 1001 marked companies should still be refused. A source with no companies at all should give -1 and leave the message untouched.

@@ -5,10 +5,29 @@
 
 #include "platform/sys_message.h"
 
+namespace {
+
+// Whether a list position gave a company. A negative number means there is none; once taken, it
+// would look like the end of the export to the caller.
+bool IsCompanyNumber(int32_t number) { return number >= 0; }
+
+// Appends the companies at the list positions first to last (both inclusive), passing over the
+// positions without one.
+void TakeCompanies(export_list_source_abs* list, int32_t first, int32_t last,
+                   std::vector<int32_t>* numbers) {
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t number = list->company_at(i);
+    if (IsCompanyNumber(number)) numbers->push_back(number);
+  }
+}
+
+}  // namespace
+
 // Collects the company numbers of an export, then hands them out one by one. build drops the
 // earlier numbers, applies the limit of the run mode, copies the numbers from the source list and
-// returns the first; the caller goes on with next until it gives -1. Later changes to the source
-// list don't reach the numbers already taken.
+// returns the first; the caller goes on with next until it gives -1. A list position without a
+// company is passed over, so it can't end the export early. Later changes to the source list don't
+// reach the numbers already taken.
 bool ExportAllowed(int32_t run_mode, int64_t count, export_list_message* message) {
   switch (run_mode) {
     case 2:
@@ -33,14 +52,20 @@
   const int32_t items = list->item_count();
   switch (range.kind) {
     case zeq_exp_setup_diapasone::kWholeList:
+      // Here and for a range the limit counts the positions, with or without a company, so a
+      // refused list isn't read at all.
       if (ExportAllowed(run_mode, items, message)) {
-        for (int32_t i = 0; i < items; ++i) numbers_.push_back(list->company_at(i));
+        TakeCompanies(list, 0, items - 1, &numbers_);
       }
       break;
     case zeq_exp_setup_diapasone::kMarked: {
       const bool limited = run_mode == 2 || run_mode == 3;
       for (int32_t i = 0; i < items; ++i) {
         if (!list->marked_at(i)) continue;
+        // Passed over before the limit is tested: a marked position without a company doesn't
+        // count, even after the 1000th.
+        const int32_t number = list->company_at(i);
+        if (!IsCompanyNumber(number)) continue;
         // The test comes before the adding, so exactly 1000 marked companies pass and the 1001st
         // empties the list.
         if (limited && static_cast<int64_t>(numbers_.size()) >= kInternetExportLimit) {
@@ -48,7 +73,7 @@
           numbers_.clear();
           return -1;
         }
-        numbers_.push_back(list->company_at(i));
+        numbers_.push_back(number);
       }
       break;
     }
@@ -61,7 +86,7 @@
         return -1;
       }
       if (ExportAllowed(run_mode, static_cast<int64_t>(to) - range.from + 1, message)) {
-        for (int32_t i = range.from; i <= to; ++i) numbers_.push_back(list->company_at(i));
+        TakeCompanies(list, range.from, to, &numbers_);
       }
       break;
     }
@@ -71,6 +96,8 @@
   }
   // Must be set before next, which otherwise returns -1.
   built_ = true;
+  // The companies taken, not the positions read: those passed over must not hold the progress
+  // back.
   current_SysMessage()->PROGRESS_BAR_SET_total(numbers_.size());
   return next();
 }
@@ -80,6 +107,7 @@
   ++cursor_;
   if (cursor_ < count()) {
     current_SysMessage()->PROGRESS_BAR_SET_cur(static_cast<uint64_t>(cursor_));
+    // Never negative, since build takes companies only, so it can't be mistaken for the end.
     return numbers_[static_cast<size_t>(cursor_)];
   }
   // Parks the cursor at the end, so further calls can't push it on.
